The effect and morph benchmarks run on a single 1920 x 1080 picture, so they say nothing about small or narrow pictures, where the cost per row or per column can outweigh the cost per pixel. Time each effect and every morph kind on a title bar strip, a side border and an ordinary window as well as on the full screen. Each result name should state the picture's width and height, with the morph kind after them. Report times in microseconds so the small pictures stay readable, and keep the pixel rates correct for each size.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are 1920 and 1080, `Picture` builds its image from them, and `SetItemsProcessed` multiplies the iteration count by the same two constants. None of the registrations can ask for anything else, so each effect yields one figure and each morph kind yields one figure, all for 2,073,600 pixels.

That one size hides a class of cost. On rows of 1920 pixels, whatever an effect spends once per row, such as fetching a scan line, is spread over so many pixels that it disappears. On a picture 8 pixels wide the same cost is shared by 8 pixels. Morph kinds that work on columns have the mirrored problem when a picture is only 30 pixels high. A skin engine probably spends much of its time on such strips, because window frames are made of them, so a change that slows them down should be measurable here.

I choose four sizes: 1920 x 30 for a title bar, 8 x 1080 for a side border, 800 x 600 for an ordinary window, and the present 1920 x 1080. The last one stays so that there is still a figure for the same workload as today. The two strips are deliberately different in shape and not just in area, since area alone would not separate the cost per row from the cost per column.

The size travels as benchmark arguments. I considered a single argument that indexes the size table, but then a result would be named by a bare index, and the reader would have to look up what it means. With named width and height arguments, a result reads `BM_Invert/width:8/height:1080`, and the benchmark filter can select by shape. The width and height come first in every registration, so one helper, `PictureSize`, reads `range(0)` and `range(1)` for all of them, and `RunEffect` needs no extra parameter. The six simple effect functions can therefore keep their bodies.

The price is that the morph kind moves from `range(0)` to `range(2)`, and `BM_Morph/kind:3` becomes four results such as `BM_Morph/width:1920/height:30/kind:3`. The other benchmarks gain a suffix too. Any saved filter or comparison that relies on the exact names has to be adapted. The cast in `BM_Morph` must follow the move, because reading `range(0)` there would turn a width of 1920 into a `MorphKind` that does not exist.

The morph target needs the same care. `Morph` does nothing when its two images differ in size, so a target left at 1920 x 1080 would make the other three sizes time an early return and look wonderfully fast. Building the target with `PictureSize(state)` as well keeps the two images equal. `Morph` also does nothing for a kind that works on columns when the image is narrower than 2 pixels, and the side border's width of 8 stays clear of that limit. The split blur amount of 1 is likewise below both sides of every size.

The registrations share their setup through `Apply`. Writing out four argument pairs after each of the six effects would repeat the table six times, and a later size would have to be added in every copy. `EverySize` walks `kSizes` for the plain effects, and `EveryKindAndSize` adds the inner loop from `mkDefault` to `mkPush`, the same inclusive range that `DenseRange` covers now. With seven morph kinds, the 13 results of today become 52, so a full run takes longer, and a filter is the way to shorten it.

The pixel rate has to follow the size. If the constants stayed in `SetItemsProcessed`, the side border would be credited with 2,073,600 pixels per iteration although it has 8,640, and its rate would come out 240 times too high. Taking the width and height from `original` gives 8,640 for the border, 57,600 for the title bar, 480,000 for the window and the same 2,073,600 for the full screen. The `qint64` conversion stays in the product. The comment with the fixed pixel count goes, since it would be true for one size only.

The unit changes from milliseconds to microseconds because a strip with a few thousand pixels would otherwise show up as a small fraction of a millisecond. One limit remains: each iteration still pauses and resumes the timer, and that overhead weighs more on the strips than on the full screen. I thought about timing a batch of copies per iteration to dilute it, but a batch as large as a full screen would no longer fit in the cache the way a single strip does, and that would spoil what the small sizes are meant to measure.

The pixel pattern itself does not change. The pixel at x = 7, y = 5 with seed 0 is red 49, green 65, blue 2 under the present lines, and it is the same in each new size. What should be checked is the list of registered names, which must contain each of the four sizes for each effect and for each morph kind, and the item count per iteration for a strip, which must equal its own width times its height.

@@ -1,7 +1,7 @@
 /*
- * Times each whole-picture pixel effect, and every morph kind, on a 1920 x 1080 picture. RunEffect
- * hands each iteration a fresh copy of the same picture and keeps the copying out of the timing.
- * Rates are reported as pixels per iteration.
+ * Times each whole-picture pixel effect, and every morph kind, on a picture of each size in kSizes.
+ * RunEffect hands each iteration a fresh copy of the same picture and keeps the copying out of the
+ * timing. Rates count the pixels of the picture at hand, so they compare across sizes.
  */
 #include "base/random_generator.h"
 #include "skin/draw/morph.h"
@@ -12,15 +12,26 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The strips bring out the costs per row and per column that a full screen hides.
+constexpr QSize kSizes[] = {
+    { 1920, 30 }, // the title bar of a maximised window
+    { 8, 1080 }, // a side border
+    { 800, 600 }, // an ordinary window
+    { 1920, 1080 }, // a full screen
+};
 
-// The seed shifts red and blue, so Picture(99), the morph target, differs from Picture(0).
-QImage Picture(int seed)
+// Every registration passes the width and the height as its first two arguments.
+QSize PictureSize(const benchmark::State& state)
 {
-    QImage picture(kWidth, kHeight, kSkinBitmapFormat);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The seed shifts red and blue, so the morph target (seed 99) differs from the original (seed 0).
+QImage Picture(QSize size, int seed)
+{
+    QImage picture(size, kSkinBitmapFormat);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13) & 255, (x ^ y ^ seed) & 255));
     return picture;
 }
@@ -30,7 +41,7 @@
 template<typename Effect>
 void RunEffect(benchmark::State& state, Effect effect)
 {
-    QImage const original = Picture(0);
+    QImage const original = Picture(PictureSize(state), 0);
     for (auto _ : state) {
         state.PauseTiming();
         QImage image = original.copy();
@@ -38,8 +49,7 @@
         effect(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // 1920 * 1080 = 2,073,600 pixels per iteration.
-    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * qint64(original.width()) * original.height());
 }
 
 void BM_Brightness(benchmark::State& state)
@@ -69,25 +79,38 @@
 {
     RunEffect(state, [](QImage& image) { ApplyInvert(image); });
 }
-BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Darkness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
+
+void EverySize(benchmark::internal::Benchmark* registration)
+{
+    registration->Unit(benchmark::kMicrosecond)->ArgNames({ "width", "height" });
+    for (QSize const size : kSizes)
+        registration->Args({ size.width(), size.height() });
+}
+BENCHMARK(BM_Brightness)->Apply(EverySize);
+BENCHMARK(BM_Darkness)->Apply(EverySize);
+BENCHMARK(BM_GrayScale)->Apply(EverySize);
+BENCHMARK(BM_Noise)->Apply(EverySize);
+BENCHMARK(BM_SplitBlur)->Apply(EverySize);
+BENCHMARK(BM_Invert)->Apply(EverySize);
 
 void BM_Morph(benchmark::State& state)
 {
     // The registration below passes every int from mkDefault to mkPush, and each is cast back to a
     // MorphKind here.
-    auto const kind = static_cast<MorphKind>(state.range(0));
-    QImage const target = Picture(99);
+    auto const kind = static_cast<MorphKind>(state.range(2));
+    // Morph does nothing when the sizes differ, so the target has the size of the original.
+    QImage const target = Picture(PictureSize(state), 99);
     // The blend amount is fixed at 0.37, so the kinds differ only in their algorithm.
     RunEffect(state, [&](QImage& image) { Morph(image, target, 0.37, kind); });
 }
-BENCHMARK(BM_Morph)
-    ->Unit(benchmark::kMillisecond)
-    ->ArgName("kind")
-    ->DenseRange(static_cast<int>(MorphKind::mkDefault), static_cast<int>(MorphKind::mkPush));
+
+void EveryKindAndSize(benchmark::internal::Benchmark* registration)
+{
+    registration->Unit(benchmark::kMicrosecond)->ArgNames({ "width", "height", "kind" });
+    for (QSize const size : kSizes)
+        for (int kind = static_cast<int>(MorphKind::mkDefault); kind <= static_cast<int>(MorphKind::mkPush); ++kind)
+            registration->Args({ size.width(), size.height(), kind });
+}
+BENCHMARK(BM_Morph)->Apply(EveryKindAndSize);
 
 } // namespace
